The invariant cases for an aged, expired or blocked hit word, and for the hit lock's release, depend on set-ups that put the world at an exact moment. No test states directly what the real tick does from those set-ups. Please check these outcomes using the cases' own set-ups, so that a set-up that drifts away from its situation is reported as such.

The set-up test ends with a ball falling on the left player, where it expects one word in `hit.after.words` and a `newWordCount` of 1. That pins the plain hit. The cases about a word that is frozen, blocked by a held lock or about to expire start from more delicate worlds, and so do the two cases about when the lock is released. Nothing in these lines says what the unbroken tick does there. If a constant such as the word's lifetime changed, the table-driven test would probably fail or keep passing for a reason that has little to do with the set-up, and the reader would have to work out which.

I want the checks to use the set-ups that the cases really use. Copying their bodies into a test would be shorter to begin with, but the copy could stay right while the case drifted, which is the very fault I want to catch. Turning each lambda into a named function would also work, but it spreads the change over the whole table. Instead I give `InvariantTest` a method, `playCase`, which finds a case by its breach text, rebuilds the world, runs the case's `setUp` and plays its input. It never calls `breakIt`, so the result is the real tick. The comment on the fixture calls the subclass empty, so it has to change too.

A breach text can be reworded later, so a failed lookup must be loud. `playCase` then records a failure that quotes the text, and it plays a plain tick because `PlayedTick` holds `Game` values and `Game` has no default constructor. That fallback world may have no words, and `back()` on an empty `FixedList` would index before its first item. The frozen check therefore asserts that one word exists on each side of the tick before it compares their `life` values.

Take "an expired word kept". At present no expectation here mentions its word count. With the new test, the word starts half a tick above its end, so one tick carries it past: `before.words` holds 1 word and `after.words` is empty. For the lock, a tick is 1/120 s, about 0.0083 s. An age of 0.05 s becomes about 0.058 s, which is under 0.1 s, so `hitLock` stays true. An age of 0.095 s becomes about 0.103 s, so `hitLock` is false after the tick.

The remaining two outcomes are just as definite. A frozen tick leaves the word's `life` exactly as it was, so I compare the two doubles for equality and need no tolerance. A ball that meets the dome while `hitLock` is set makes no word, because `deflect()` refuses while the lock is held, so the list must be empty. I keep the word outcomes and the lock outcomes in separate tests, so that a failure names the area it belongs to.

@@ -370,8 +370,23 @@
     return all;
 }
 
-// The fixture supplies game, scenery and rebuildWorld(); the empty subclass names the tests.
-class InvariantTest : public sim_test::WorldTest {};
+// The fixture supplies game, scenery and rebuildWorld(); the subclass adds playing one case by
+// its breach text.
+class InvariantTest : public sim_test::WorldTest {
+protected:
+    // Plays the real tick of the case with this breach text on a fresh world and breaks nothing
+    // afterwards. A text that no case has fails the test and gives a plain tick.
+    PlayedTick playCase(const std::string& breach) {
+        rebuildWorld();
+        for (const Case& c : cases()) {
+            if (breach != c.breach) continue;
+            c.setUp(*game);
+            return play(*game, *scenery, c.input);
+        }
+        ADD_FAILURE() << "no case has the breach: " << breach;
+        return play(*game, *scenery, holding({}));
+    }
+};
 
 // Runs every case in turn in one test, starting each from a rebuilt world.
 TEST_F(InvariantTest, EachHoldsOnARealTickAndFiresWhenItsRuleIsBroken) {
@@ -438,4 +453,28 @@
     EXPECT_EQ(newWordCount(hit.view()), 1);
 }
 
+// The cases about a word's age and a blocked word start from the moment they are named for.
+TEST_F(InvariantTest, TheWordCasesStartFromTheirSituations) {
+    const PlayedTick frozen = playCase("a word aged while frozen");
+    ASSERT_EQ(frozen.before.words.size(), 1u);
+    ASSERT_EQ(frozen.after.words.size(), 1u);
+    EXPECT_EQ(frozen.after.words.back().life, frozen.before.words.back().life);
+
+    // The ball meets the dome, but the held lock lets no word through.
+    EXPECT_TRUE(playCase("a word through a held lock").after.words.empty());
+
+    // The word starts half a tick above its end, so the tick drops it.
+    const PlayedTick expiry = playCase("an expired word kept");
+    EXPECT_EQ(expiry.before.words.size(), 1u);
+    EXPECT_TRUE(expiry.after.words.empty());
+}
+
+// The two lock cases stand on either side of the lock's release.
+TEST_F(InvariantTest, TheLockCasesStandOnEitherSideOfTheRelease) {
+    // Held for 0.05 s, and one tick more stays under 0.1 s.
+    EXPECT_TRUE(playCase("let go before 0.1 s").after.ball.hitLock);
+    // Held for 0.095 s, and one tick more passes 0.1 s.
+    EXPECT_FALSE(playCase("held past 0.1 s").after.ball.hitLock);
+}
+
 }  // namespace
